On 32-bit Windows, a plug-in built without a module-definition file often exports its stdcall functions as "_Run@8" or "Run@8", so looking up "Run" fails although the function exists. The plain name should find such exports, so that plug-in authors need no special build step.

`find_export` hands the requested name straight to `GetProcAddress`, which only matches the exact exported spelling. A 32-bit stdcall function exported without a module-definition file usually keeps its decoration: the name, an "@" and the byte size of its parameters, with a leading underscore or without one depending on the toolchain. For a function `Run` with two pointer parameters, the DLL may contain "_Run@8". Asking for "Run" then yields nullptr today, and the plug-in looks as if it had no such function.

The calling side has no trouble with these functions. The x86 trampoline restores the stack itself and accepts stdcall exports with 0 to 16 parameters, so only the lookup is in the way. I could make script authors write the decorated name, but they would have to know the parameter sizes and the toolchain, and the same script would not work with a 64-bit build of the plug-in. Walking the export table by hand would also work, but it is much more code than asking `GetProcAddress` for the few possible spellings.

The exact name stays the first attempt, so a name that resolves today gives the same address. Only when it fails do I try sizes 0 to 64 in steps of 4, which covers 16 four-byte parameters, each with and without the underscore. For "Run" against a DLL that exports "_Run@8", the sizes 0 and 4 miss and "_Run@8" then matches. A name that is really absent costs 34 extra lookups and still gives nullptr. Fastcall names such as "@Run@8" match neither spelling, which is right, because that convention takes arguments in registers.

The fallback belongs under the `__i386__` condition, since 64-bit exports carry no such decoration. A test needs a small 32-bit DLL with one undecorated export and one of each decorated form. It should pin down that all three resolve by plain name, that a full decorated name still resolves directly, and that an unknown name returns nullptr.

@@ -11,6 +11,25 @@
 
 namespace jev::platform::win32 {
 
+#if defined(__i386__)
+namespace {
+
+// A plug-in built without a .def file exports a stdcall function with the byte size of its
+// parameters in the name: "_Name@8" or "Name@8", depending on the toolchain. Tries both for
+// every size up to the 16 parameters that the trampoline supports.
+FARPROC find_decorated_export(HMODULE module, const std::string& name) {
+  for (int bytes = 0; bytes <= 64; bytes += 4) {
+    const std::string decorated = "_" + name + "@" + std::to_string(bytes);
+    if (FARPROC proc = ::GetProcAddress(module, decorated.c_str())) return proc;
+    // The same without the underscore.
+    if (FARPROC proc = ::GetProcAddress(module, decorated.c_str() + 1)) return proc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+#endif
+
 void* Win32Modules::load(const std::string& path) {
   return ::LoadLibraryW(wide(path).c_str());
 }
@@ -18,6 +37,9 @@
 void* Win32Modules::find_export(void* module, const std::string& name) {
   if (module == nullptr) return nullptr;
   FARPROC proc = ::GetProcAddress(static_cast<HMODULE>(module), name.c_str());
+#if defined(__i386__)
+  if (proc == nullptr) proc = find_decorated_export(static_cast<HMODULE>(module), name);
+#endif
   return reinterpret_cast<void*>(proc);
 }
 
